Several refusal checks in the ClassGroups tests can pass without the refusal they describe. The wrong replies are put on the input before the fetch sends its request, and none is both long enough and of the wrong kind. A write-protected send is not checked for having gone out, nor for leaving the synth's memory alone. Refusals should be shown for replies that arrive while a fetch waits, for an empty collection given a short array, and for a collection that already holds groups. A good fetch after a refusal should still work.

The refusal test injects a dump and then calls GetGroupsFromSynth, expecting false. The order matters, because ModuleMIDI treats input from before a request as something that cannot be its reply, so the injected message is probably dropped before the fetch begins to wait. The synth is silent at that point, since the test only sets silent back to false afterwards. The fetch then runs into its timeout and returns false. The assertion holds, but it says nothing about how a wrong reply is judged.

There is a second weakness in the same place. Both injected dumps carry the payload of Group(0), which is 82 elements, while all groups need 1640. Even if the type 2 dump were read as a reply, a check on length alone would refuse it. A fetch that forgot to compare the kind would therefore still pass, although the comment beside the assertion talks about the type.

The reply has to arrive during the wait. The driver's Inject already takes a delay in seconds, so I use that rather than a pump step that injects from inside the wait. The pause after a send is ModuleMIDI::kSendPause, 0.05 seconds, and twice that puts the reply at 0.1 seconds. That is after the pause and far inside the reply timeout of 5 seconds. The clock is virtual, so this costs no real time.

A false result is still ambiguous, because a timeout gives it too. I want evidence that the fetch took the message. ReceivedMessage returns the last message that WaitForMessage took, so comparing it with the injected bytes separates the two outcomes. Asserting that no message box was shown would be another way, but it would depend on which refusals speak up and which stay quiet, and I would rather not fix that here. The steps repeat for every reply, so they go into a fixture helper, ExpectReplyRefused.

Four replies go through the helper. The single-group dump and the all-groups dump with one group return, this time with group 5, so that their bytes cannot be confused with the earlier messages made from group 0. The third is an all-sounds dump. It holds twenty sounds of 138 elements, which makes 2760, more than the 1640 a fetch needs. Length cannot refuse it, so only its kind can.

The fourth reply is an all-groups dump with its last element taken off. It has the right kind and 1639 elements. Under the present lines the only short all-groups payload has 82 elements, so a limit that is wrong by one element, or by several groups, would go unnoticed. With the new lines the fetch has to refuse a payload that misses the limit by exactly one.

I keep the two existing injections without a delay. They describe a different situation, a dump already waiting when the request goes out, and that must not count as a reply either. Only the comment on the second one needs a few words to say that it is waiting as well. After the checksum case I also clear the fault and fetch again. The collection must then be synchronised and encode to what SynthMemory builds, which shows that a refusal does not block the next attempt.

The write-protected send has a similar gap. Today it expects false and then compares the encoded groups with the earlier array. A SendAllGroupsToSynth that gave up before sending would pass just as well. With an array of 1640 zeros, the new lines expect exactly one all-groups dump of those zeros on the wire, so the refusal has to come from the synth. They also compare the synth's memory with the earlier array, and they check that the object in slot 11 is still the held one and that the collection still counts as synchronised.

EncodeRaw on an empty collection is documented to write nothing when it refuses. The present check passes an empty array and looks only at the return value, so an implementation that filled the array and then returned false would go through. I start with the three elements 5, 6 and 7 and expect the same three afterwards. That catches growth as well as overwriting.

The last test starts from an empty collection, which makes it the right place for a refused send without any groups held. An array one element short must return false, send nothing and leave slot 0 null. If the slots were created before the length check, the null check would fail. The normal send follows unchanged, and its final check grows from one byte of group 19 to the whole synth memory against the array that was sent.

That same test leaves a collection that is filled but not synchronised, which is the one state where a fetch can be refused while groups are held. I give the synth's group 19 a name starting with Y while the collection holds Z, and turn on the checksum fault. The fetch must return false, the name must still start with Z, and the collection must stay unsynchronised. Without the fault, the next fetch must bring in Y. Using different letters matters here, because equal data would hide a refused reply that had been loaded anyway.

Everything expected here follows from the documented behaviour of the model and the link, so the program itself needs no change. The point that rests most on code outside these tests is that ReceivedMessage keeps the bytes of a dump that is refused later. Its description says it holds the message as received, so I expect that to be true, but it is the first thing to check if the helper fails.

@@ -27,14 +27,28 @@
 
 class GroupCollectionTest : public SynthFixture {
   protected:
+    // Twice the pause after a send: the reply comes while the fetch is waiting for it.
+    static constexpr double kReplyDelay = 2 * ModuleMIDI::kSendPause;
+
+    // Has a silent synth's fetch answered by `reply`, which it must take from the input and refuse.
+    void ExpectReplyRefused(const Bytes& reply) {
+        driver.Inject(reply, kReplyDelay);
+        EXPECT_FALSE(groups.GetGroupsFromSynth());
+        // A fetch that merely timed out would not have taken the message.
+        EXPECT_EQ(midi.ReceivedMessage(), reply)
+            << "the fetch did not take the reply of kind " << static_cast<int>(reply[6]);
+        EXPECT_FALSE(groups.Syncronised());
+    }
+
     ClassGroups groups{midi};
 };
 
 TEST_F(GroupCollectionTest, OneExchangeFillsTheSlotsAndASecondCallSendsNothing) {
     EXPECT_EQ(groups.Group(0), nullptr);
-    RawData unused;
-    // With no groups held, EncodeRaw refuses.
-    EXPECT_FALSE(groups.EncodeRaw(unused));
+    RawData untouched{5, 6, 7};
+    // With no groups held, EncodeRaw refuses and leaves the array as it was.
+    EXPECT_FALSE(groups.EncodeRaw(untouched));
+    EXPECT_EQ(untouched, (RawData{5, 6, 7}));
 
     ASSERT_TRUE(groups.GetGroupsFromSynth());
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xF0, 0x00, 0x20, 0x08, 0x01, 0x20, 3, 0xF7}}));
@@ -60,9 +74,20 @@
     driver.Inject(Dump(2, 0, Synth().Group(0)));
     // A single-group dump (type 2) waiting in the input is not taken as the all-groups reply.
     EXPECT_FALSE(groups.GetGroupsFromSynth());
-    // An all-groups dump that holds only one group.
+    // An all-groups dump that holds only one group, waiting as well.
     driver.Inject(Dump(3, -1, Synth().Group(0)));
     EXPECT_FALSE(groups.GetGroupsFromSynth());
+
+    // The same two kinds of reply, now arriving after the request.
+    ExpectReplyRefused(Dump(2, 5, Synth().Group(5)));
+    ExpectReplyRefused(Dump(3, -1, Synth().Group(5)));
+    // All sounds are more data than all groups, so only the kind tells them apart.
+    ExpectReplyRefused(Dump(1, -1, SynthSounds(Synth())));
+    // The right kind, one element short of the twenty groups.
+    RawData oneShort = SynthMemory(Synth());
+    oneShort.pop_back();
+    ExpectReplyRefused(Dump(3, -1, oneShort));
+
     Synth().GetFaults().silent = false;
     Synth().GetFaults().corruptChecksum = true;
     EXPECT_FALSE(groups.GetGroupsFromSynth());
@@ -71,6 +96,14 @@
     // None of the refused replies was taken in.
     EXPECT_FALSE(groups.Syncronised());
     EXPECT_EQ(groups.Group(0), nullptr);
+
+    // The refusals do not stand in the way of a good reply.
+    Synth().GetFaults().corruptChecksum = false;
+    ASSERT_TRUE(groups.GetGroupsFromSynth());
+    EXPECT_TRUE(groups.Syncronised());
+    RawData fetched;
+    ASSERT_TRUE(groups.EncodeRaw(fetched));
+    EXPECT_EQ(fetched, SynthMemory(Synth()));
 }
 
 TEST_F(GroupCollectionTest, AllGroupsArrayHoldsGroupIAt82TimesI) {
@@ -123,14 +156,25 @@
     EXPECT_TRUE(TakeSent().empty());
 
     Synth().SetMemoryProtect(true);
-    EXPECT_FALSE(groups.SendAllGroupsToSynth(RawData(1640, 0)));
+    // A complete array does go out; it is the synth that refuses it.
+    const RawData zeros(1640, 0);
+    EXPECT_FALSE(groups.SendAllGroupsToSynth(zeros));
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Dump(3, -1, zeros)});
     RawData after;
     ASSERT_TRUE(groups.EncodeRaw(after));
     EXPECT_EQ(after, encoded) << "a refused send changes nothing";
+    EXPECT_EQ(SynthMemory(Synth()), encoded) << "the protected memory stays as it was";
+    EXPECT_EQ(groups.Group(11), held);
+    EXPECT_TRUE(groups.Syncronised());
 }
 
 TEST_F(GroupCollectionTest, SendingToAnEmptyCollectionFillsItWithoutSynchronising) {
     RawData all = SynthMemory(Synth());
+    // An array one element short is not sent and leaves the slots empty.
+    EXPECT_FALSE(groups.SendAllGroupsToSynth(RawData(all.begin(), all.end() - 1)));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(groups.Group(0), nullptr);
+
     all[82 * 19 + 72] = 'Z';
     ASSERT_TRUE(groups.SendAllGroupsToSynth(all));
     // Filling an empty collection by sending does not mark it synchronised.
@@ -139,4 +183,21 @@
     EXPECT_EQ(groups.Group(19)->GroupNumber(), 19);
     EXPECT_EQ(groups.Group(19)->Name()[0], 'Z');
     EXPECT_EQ(Synth().Group(19)[72], 'Z');
-}
+    EXPECT_EQ(SynthMemory(Synth()), all);
+
+    // The synth's group 19 now differs from the one held; a refused reply must not bring it in.
+    RawData renamed = Synth().Group(19);
+    renamed[72] = 'Y';
+    Synth().SetGroup(19, renamed);
+    Synth().GetFaults().corruptChecksum = true;
+    EXPECT_FALSE(groups.GetGroupsFromSynth());
+    EXPECT_FALSE(groups.Syncronised());
+    ASSERT_NE(groups.Group(19), nullptr);
+    EXPECT_EQ(groups.Group(19)->Name()[0], 'Z');
+
+    // Not yet synchronised, the filled collection still reads the synth's groups.
+    Synth().GetFaults().corruptChecksum = false;
+    ASSERT_TRUE(groups.GetGroupsFromSynth());
+    EXPECT_TRUE(groups.Syncronised());
+    EXPECT_EQ(groups.Group(19)->Name()[0], 'Y');
+}
